The trend table tests say little about the arbitrage records. Items are built by hand, and no check pins where an accepted item lands in mavtl.kdt, whether it is in the file before a flush, or whether neighbouring records stay untouched. A wrong offset used for both writing and reading would go unnoticed.

Please cover placement by contract, minute and kind, replacement within a minute, the highest valid kind, and the row limit when copying. Also cover minute flushes, a same-day restart with an unflushed item, and the fresh start after a short file. Keep the existing checks.

The arbitrage table is the third table of MTrendData, and it behaves differently from the two price tables. Quotes touch memory only and reach their files with Flush, while UpdateTL writes its element to mavtl.kdt at once. The present tests depend on that difference, since the restart test has a comment saying that the TL record went to its file in UpdateTL, but they hardly test it.

The restart test sends one item for IF2703 with kind 4 at 09:40 and reads back 11, -22 and 33 through TLAt after the second InitDay. That shows a round trip, not a position. If the writer and the loader agreed on the same wrong offset, the values would still come back, and other programs that read the file by its documented layout would find them in the wrong place.

The restart test also sends its item before the call to Flush. A version that only wrote arbitrage records during Flush would pass it as it stands. The quote of 09:41 is deliberately left unflushed so that it gets lost, but no item accompanies it, so the contrast between the two kinds of table is never tested.

I want one test that compares the whole of mavtl.kdt with an image built independently of the table. It starts with three rows of zero bytes. After each item I copy the expected TLTrendRecord into the image at an element number written out in the test, and then compare the complete file with the image. That catches a wrong position, a damaged neighbour, a changed file length and a delayed write with one comparison.

Take the item for IF2703, kind 4, at 09:40. The contract is row 2 and the minute is slot 25, so the element is (2 × 271 + 25) × 6 + 4 = 3406, and with 12 bytes per record it begins at byte 40872. Under the present lines nothing looks at that byte. Under the new ones the record 110, -110, 111 must stand exactly there, while the rest of the file must still be zero.

The remaining steps each vary one thing or reach an edge. Kind 5 in the same slot gives element 3407, directly after the first. IF2701 at the same minute gives element 154, in row 0. One minute later, IF2703 with kind 4 gives 3412, six elements after 3406. The item at 15:15 with kind 5 goes to slot 270 and element 4877, the last of the 4878 elements in a file of three rows, so an error that runs past the end would change the length.

The items at 09:41:00 and 09:41:59 share element 3412. The values of the later one, starting with 150, have to replace those starting with 140. There is one record for a row, slot and kind, so I expect plain replacement here and no accumulation. I give all three values of each item different numbers, so swapped fields would show as well.

The image alone covers the file, not what CopyTL returns. So I also want a helper that walks every row, slot and kind and compares the bytes in the file with the copied record, in the manner of ExpectFilesHoldTables for the price files. It settles the size with an ASSERT before it compares bytes, which keeps the memcmp inside the string. I prefer a separate helper to a third path on ExpectFilesHoldTables, because several of the new checks concern mavtl.kdt alone.

An obvious alternative is to compare only the file with CopyTL and skip the written element numbers. The helper computes its offsets from the public layout, so this would already be useful, but it could not tell that an item had gone to the wrong row or minute in both places. The explicit numbers close that hole, and the two checks together tie the file, the table and the item to one another.

The items themselves are now assembled in three tests with a memcpy of six characters followed by field assignments. With more items that becomes noise, so I want a small builder that takes the code, the kind and the values, with the second and third value defaulting to 0. The code field has no terminator, which is why the builder copies exactly the size of the field and the caller must pass six characters. The three existing items keep their codes, kinds and values.

At the limits, the present lines refuse kind 6 and slot 271 in CopyTL, but they do not try row 4 of 4 there. I add that call. The item of kind 6 must still leave the file zero, and afterwards an item of kind 5 must be accepted with the value 78. Without the second half, a check that dropped kind 5 as well would satisfy the refusal test.

For the flush I send an item in the minute 09:31, which is slot 16, and look at the arbitrage table once the whole sequence is over, including the closed files and the removed mavhisn2.kdt. Flush is meant to write the two price images, so the file must still agree with the table and the value 21 must still be at row 0, slot 16, kind 2. In the new placement test I also check the other direction: the price file stays zero when only items arrive.

In the restart test, an item for IF2701 now follows the unflushed quote of 09:41. After the second InitDay the price in slot 26 is gone, as before, while the item must come back as 44, -55 and 66. The same clock minute then shows both persistence rules at once. In the short-file cases, I send a further item at 09:51 once the store has started afresh, and require that it reaches slot 36 and that the newly created file matches the table. I leave that comparison out of the longer-file branch, because the surplus bytes stay there and the exact size check would rightly fail.

The file comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings, since a failure would otherwise print tens of thousands of bytes. The message names the contract, the time and the kind instead. I read the packed fields with the unary plus that the surrounding tests use, so that no reference binds to them. All of this touches tests only, and every expectation rests on the record layout, the slot rules and the immediate write that the table promises.

@@ -64,6 +64,36 @@
   }
   for (uint16_t s = 1; s < 241; ++s) {
     EXPECT_EQ(MMarketTable::SlotForMinute(true, MMarketTable::MinuteForSlot(true, s)), s);
+  }
+}
+
+// An arbitrage item. The code must have six characters: its field carries no terminator.
+TLTrendItem ArbitrageItem(const char* code, uint16_t kind, int32_t value1, int32_t value2 = 0,
+                          int32_t value3 = 0) {
+  TLTrendItem item{};
+  std::memcpy(item.code, code, sizeof item.code);
+  item.kind = kind;
+  item.value1 = value1;
+  item.value2 = value2;
+  item.value3 = value3;
+  return item;
+}
+
+// The bytes of mavtl.kdt equal the arbitrage table as CopyTL shows it, element by element.
+void ExpectTLFileHoldsTable(MTrendData& trend, const std::string& path, uint16_t rows) {
+  const std::string bytes = ReadFile(path);
+  // The size comes first, so the comparisons below cannot run past the end of the data.
+  ASSERT_EQ(bytes.size(), rows * kTLBytesPerRow);
+  for (uint16_t r = 0; r < rows; ++r) {
+    for (uint16_t s = 0; s < kTrendSlots; ++s) {
+      for (uint16_t k = 0; k < kTLKinds; ++k) {
+        TLTrendRecord record{};
+        ASSERT_TRUE(trend.CopyTL(r, s, k, &record));
+        const std::size_t element = (static_cast<std::size_t>(r) * kTrendSlots + s) * kTLKinds + k;
+        ASSERT_EQ(std::memcmp(bytes.data() + element * 12, &record, 12), 0)
+            << r << "/" << s << "/" << k;
+      }
+    }
   }
 }
 
@@ -214,17 +244,17 @@
   EXPECT_FALSE(Trend().CopyTrend(0, 271, &trend, nullptr));
   EXPECT_FALSE(Trend().CopyTL(0, 0, 6, &tl));
   EXPECT_FALSE(Trend().CopyTL(0, 271, 0, &tl));
+  EXPECT_FALSE(Trend().CopyTL(4, 0, 0, &tl));
 
   // An arbitrage item of a seventh kind is dropped.
-  TLTrendItem item{};
-  std::memcpy(item.code, "IF2701", 6);
   // Kinds count from 0. Without the check, kind 6 of one slot would land on kind 0 of the next,
   // which the check of the whole file would reveal.
-  item.kind = 6;
-  item.value1 = 77;
-  Trend().UpdateTL(item);
+  Trend().UpdateTL(ArbitrageItem("IF2701", 6, 77));
   for (uint16_t k = 0; k < 6; ++k) EXPECT_EQ(+TLAt(0, 0, k).value1, 0);
   EXPECT_TRUE(AllZero(ReadFile(Realtime("mavtl.kdt"))));
+  // Kind 5 is the last valid one and must not be refused along with kind 6.
+  Trend().UpdateTL(ArbitrageItem("IF2701", 5, 78));
+  EXPECT_EQ(+TLAt(0, 0, 5).value1, 78);
   EXPECT_EQ(Trend().Count(), 4);
 }
 
@@ -277,6 +307,8 @@
 
   Clock(93100);
   ASSERT_EQ(Trend().Update(MakeQuote(2, 36230, 30)), 1);
+  // 09:31 is slot 16. The flushes below must leave this record as it is.
+  Trend().UpdateTL(ArbitrageItem("IF2701", 2, 21, -22, 23));
   // The second flush has to overwrite in place. Appending would make the files longer than the
   // tables and fail the size check in the helper.
   EXPECT_EQ(Trend().Flush(), 1);
@@ -289,19 +321,50 @@
   std::filesystem::remove(Realtime("mavhisn2.kdt"));
   EXPECT_EQ(Trend().Flush(), 1);
   ExpectFilesHoldTables(Trend(), Realtime("mavhisn.kdt"), Realtime("mavhisn2.kdt"), 3);
+  ExpectTLFileHoldsTable(Trend(), Realtime("mavtl.kdt"), 3);
+  EXPECT_EQ(+TLAt(0, 16, 2).value1, 21);
+}
+
+TEST_F(TrendDataTest, ArbitrageItemsReachTheirElementAndTheFileAtOnce) {
+  OpenMarket(IndexRows(3));
+  struct Step {
+    int32_t time;
+    const char* code;
+    uint16_t kind;
+    int32_t value;
+    std::size_t element;  // (row × 271 + slot) × 6 + kind
+  };
+  // The first four steps differ in kind, row or minute. The fifth falls into the minute of the
+  // fourth and replaces its record. The last one fills the final element of the file.
+  const Step steps[] = {
+      {94000, "IF2703", 4, 110, 3406}, {94000, "IF2703", 5, 120, 3407},
+      {94000, "IF2701", 4, 130, 154},  {94100, "IF2703", 4, 140, 3412},
+      {94159, "IF2703", 4, 150, 3412}, {151500, "IF2703", 5, 160, 4877},
+  };
+  // The expected file is built without the table, so an offset that is wrong both in memory and
+  // on disk shows too, as does any change to a neighbouring record.
+  std::string expected(3 * kTLBytesPerRow, '\0');
+  for (const Step& step : steps) {
+    Clock(step.time);
+    Trend().UpdateTL(
+        ArbitrageItem(step.code, step.kind, step.value, -step.value, step.value + 1));
+    const TLTrendRecord record{step.value, -step.value, step.value + 1};
+    std::memcpy(expected.data() + step.element * sizeof record, &record, sizeof record);
+    // No flush comes before this. EXPECT_TRUE keeps a failure from printing both images.
+    EXPECT_TRUE(ReadFile(Realtime("mavtl.kdt")) == expected)
+        << step.code << " at " << step.time << ", kind " << step.kind;
+  }
+  ExpectTLFileHoldsTable(Trend(), Realtime("mavtl.kdt"), 3);
+  // Arbitrage items do not touch the prices.
+  EXPECT_EQ(+TrendAt(2, 25).price, 0);
+  EXPECT_TRUE(AllZero(ReadFile(Realtime("mavhisn.kdt"))));
 }
 
 TEST_F(TrendDataTest, RestartDuringTheDayReloadsTheThreeTables) {
   OpenMarket(IndexRows(3));
   Clock(94000);
   ASSERT_EQ(Trend().Update(MakeQuote(1, 36110, 40)), 1);
-  TLTrendItem item{};
-  std::memcpy(item.code, "IF2703", 6);
-  item.kind = 4;
-  item.value1 = 11;
-  item.value2 = -22;
-  item.value3 = 33;
-  Trend().UpdateTL(item);
+  Trend().UpdateTL(ArbitrageItem("IF2703", 4, 11, -22, 33));
   // Only the price tables need this flush; the TL record went to its file in UpdateTL.
   ASSERT_EQ(Trend().Flush(), 1);
   const TrendRecord flushed = TrendAt(1, 25);
@@ -309,6 +372,8 @@
   // Not flushed: lost by the restart.
   Clock(94100);
   ASSERT_EQ(Trend().Update(MakeQuote(1, 36120, 50)), 1);
+  // Not flushed either, but kept: an arbitrage item does not wait for the flush.
+  Trend().UpdateTL(ArbitrageItem("IF2701", 0, 44, -55, 66));
 
   ServiceCapture::Clear();
   // A second InitDay stands in for the restart. It finds complete files of the same day, so it
@@ -328,6 +393,12 @@
   EXPECT_EQ(+tl.value1, 11);
   EXPECT_EQ(+tl.value2, -22);
   EXPECT_EQ(+tl.value3, 33);
+  // The item of 09:41 survives in the very minute whose price is lost.
+  const TLTrendRecord unflushed = TLAt(0, 26, 0);
+  EXPECT_EQ(+unflushed.value1, 44);
+  EXPECT_EQ(+unflushed.value2, -55);
+  EXPECT_EQ(+unflushed.value3, 66);
+  ExpectTLFileHoldsTable(Trend(), Realtime("mavtl.kdt"), 3);
 }
 
 struct FileSizeCase {
@@ -353,11 +424,7 @@
   // The quote goes through the store, not straight to the trend table, so the quote files take
   // part in the restart too. 09:50 is slot 35.
   ASSERT_EQ(Store().UpdateQuote(MakeQuote(0, 36050, 60)), 1);
-  TLTrendItem item{};
-  std::memcpy(item.code, "IF2701", 6);
-  item.kind = 0;
-  item.value1 = 5;
-  Trend().UpdateTL(item);
+  Trend().UpdateTL(ArbitrageItem("IF2701", 0, 5));
   ASSERT_EQ(Trend().Flush(), 1);
   Trend().CloseFiles();
 
@@ -383,6 +450,10 @@
     Clock(95100);
     ASSERT_EQ(Store().UpdateQuote(MakeQuote(0, 36070, 70)), 1);
     EXPECT_EQ(+TrendAt(0, 36).price, 36070);
+    // The same holds for arbitrage items, which go straight to the newly created file.
+    Trend().UpdateTL(ArbitrageItem("IF2701", 0, 6));
+    EXPECT_EQ(+TLAt(0, 36, 0).value1, 6);
+    ExpectTLFileHoldsTable(Trend(), Realtime("mavtl.kdt"), 2);
   } else {
     EXPECT_TRUE(ServiceCapture::Contains("<DataIO>不需要完全初始化，直接读取文件中的数据..."));
     EXPECT_EQ(+TrendAt(0, 35).price, 36050);
